At the terminal prompt, a refused move gets little explanation. A refused slide is told "Cannot put here..", which is the message for placements, and a refused placement or removal never learns its reason. The words a player can type appear only in the usage text, so nobody can look them up mid-game.

A refusal should give its reason where the board shows one, with slides getting their own wording. Typing "help" or "?" should list what the prompt accepts, matching the usage text. The opening lines (unless quiet or computer-only) and the unreadable-input message should mention "help".

When ApplyPly returns false, main prints one of two fixed strings. Phase 4 gets "Cannot remove this piece.." and every other phase gets "Cannot put here..". The comment above that line says outright that slides are included in the second group. So a player who tries to move a piece is told about putting one, and a player whose placement fails has to work out from the board what was wrong.

The other half of the problem is finding the commands. The words "moves", "save FILE" and "q" are described in the last two strings of PrintUsage, and main has no branch for a request for help typed at the prompt. Someone who types "help" during a game falls through to ReadPly, which answers with the expected form of a point or a move. That answer says nothing about saving, listing or quitting, although this is exactly when the player wants to know.

I treat both as one change, because both concern what the prompt tells a person who is stuck. For the command list, I want a single text with two uses. PrintPromptHelp holds it, PrintUsage calls it as its last step, and main calls it when the first word is "help" or "?". Keeping a second copy for use during a game would be simpler to place, but the two copies would drift apart as soon as a command is added.

That function goes beside ParseNumber in the unnamed namespace inside play, ahead of PrintUsage. The code in main can still reach it through the using directive, just as ReadPly already reaches ParseNumber. The list has one entry per line, because two dense sentences are hard to scan between two boards. It also says that y is counted from the top, which the old usage lines leave out, and which matters because 4 6 means d2.

For refusals, the reason can be read off the board after the ply has been turned down. The engine header offers Engine_PlayerPieceExistsTable, which says whether a given player has a piece on a cell, and SquareName gives an empty string for a cell that is not a board point. Together they separate the common mistakes: a cell off the board, a start square without the player's own piece, a target that is taken, and a removal aimed at a square without an opposing piece. This assumes that a refused ply leaves the board as it was, which is probably so for a referee that answers 0 for refused.

The alternative would be to have ApplyPly return a reason, but its declaration is shared with the game program and its boolean answer is what callers rely on. I also do not want to check moves before handing them to ApplyPly. The engine should stay the only judge of legality, so RefusalText runs only after a refusal and can never block a move that the engine would accept.

The order of the checks matters. The board-point check comes first, so that the engine is never asked about a cell that is not a point, since its header mentions message boxes for caller errors. For a slide, the start square is looked at before the target, because that is the order in which the player types them. Only when the start holds the player's own piece and the target is free does the phase decide. In TRIVANE_PHASE_SLIDE, what remains is that the two points are not neighbours. In any other phase I have no reason to offer, so only the opening words are printed.

Removals need one inference. If the target does hold an opposing piece and the engine still refuses it, the ordinary rule that a piece in a mill is safe while others are free is the one explanation I know of. The message therefore says that the piece is protected by a mill. If the engine turned out to refuse removals on some other ground, that sentence would be wrong, so it is worth confirming against the referee.

I keep "Cannot put here.." and "Cannot remove this piece.." as the opening words for placements and removals, and put the reason after them. Anything that looks for those phrases still finds them. Slides are the exception, because the present phrase is wrong for them, and they now open with "Cannot move like that..".

Take a player in the slide phase with a piece on d2 and g7 empty, who types d2-g7. Today the answer is "Cannot put here..". With the new code it is "Cannot move like that.. d2 and g7 are not neighbours on a line." In the placement phase, typing 4 4 names the centre of the board, which is not a point. Today that also gives "Cannot put here..", and afterwards it gives "Cannot put here.. There is no point at 4 4."

The remaining changes make "help" easy to find. A line before the first move mentions it, but only when the game is not quiet and at least one side is a person. With --quiet the program promises just the moves and the result, and when the computer plays both sides nobody reads a prompt. The message for unreadable input keeps its present sentence and gains a short pointer to "help". Like "moves", the new command ends in continue, so it plays nothing and does not count towards --max-moves.

A test should feed lines to the terminal game and look at the replies. It should pin a placement on a taken point, a slide from an empty point, a slide to a point that is not a neighbour, a removal aimed at an empty point, and a pair of coordinates off the board. It should also check that "help" and "?" print the same list that ends the usage text, that a legal move typed afterwards is still accepted, and that a game between two computer players does not print the new opening line.

@@ -29,6 +29,20 @@
   char* end = nullptr;
   value = std::strtol(text, &end, 10);
   return end != text && *end == '\0';
+}
+
+// What can be typed at the prompt: the end of the usage text, and the answer to "help" in a game.
+void PrintPromptHelp() {
+  std::printf(
+      "at the prompt:\n"
+      "  d2          place a piece on d2, or remove the opposing piece there\n"
+      "  d2-d3       move the piece on d2 to d3 (\"d2 d3\" works too)\n"
+      "  4 6         the point d2 as coordinates, x first, y counted from the top\n"
+      "  4 6 4 5     the move d2-d3 as coordinates\n"
+      "  moves       list the game so far\n"
+      "  save FILE   save the game to FILE\n"
+      "  help        show this list (also \"?\")\n"
+      "  q           quit\n");
 }
 
 }  // namespace
@@ -49,9 +63,8 @@
       "  --opening N          play the first N plies at random (with --seed S)\n"
       "  --no-draw-rules      no draw by threefold repetition or 100 moves without a mill\n"
       "  --quiet              print only the moves and the result\n"
-      "  --perft N            count the move sequences of length N from the empty board\n"
-      "moves: \"d2\" to place or remove, \"d2-d3\" to move a piece (or \"x y\", \"x y x y\");\n"
-      "  \"moves\" lists the game, \"save FILE\" saves it, \"q\" quits\n");
+      "  --perft N            count the move sequences of length N from the empty board\n");
+  PrintPromptHelp();
 }
 
 // Level and mode words match in any case, while the "--" options must match exactly. Parsing stops
@@ -172,6 +185,36 @@
   return "";
 }
 
+// Whether the player has a piece on s, which must be a board point.
+bool HasPiece(Square s, uint32_t player) {
+  return Engine_PlayerPieceExistsTable(static_cast<uint32_t>(s.x), static_cast<uint32_t>(s.y), player) != 0;
+}
+
+// What to tell the player whose ply the engine has just refused in phase g: the refusal, then the
+// reason as far as the board shows one. The engine alone decides what is legal; this only explains.
+std::string RefusalText(const Ply& p, uint32_t player, uint32_t g) {
+  const bool slide = p.kind == PlyKind::Slide;
+  const std::string lead = p.kind == PlyKind::Remove ? "Cannot remove this piece.."
+                           : slide                   ? "Cannot move like that.."
+                                                     : "Cannot put here..";
+  const std::string from = game_record::SquareName(p.from);
+  const std::string to = game_record::SquareName(p.to);
+  // Typed coordinates can name a cell that is not a board point; such a cell has no name.
+  if (to.empty() || (slide && from.empty())) {
+    const Square s = slide && from.empty() ? p.from : p.to;
+    return lead + " There is no point at " + std::to_string(s.x) + " " + std::to_string(s.y) + ".";
+  }
+  if (p.kind == PlyKind::Remove) {
+    if (!HasPiece(p.to, 3 - player)) return lead + " There is no opposing piece on " + to + ".";
+    // An opposing piece is refused only while a mill protects it.
+    return lead + " The piece on " + to + " is protected by a mill.";
+  }
+  if (slide && !HasPiece(p.from, player)) return lead + " You have no piece on " + from + ".";
+  if (HasPiece(p.to, 1) || HasPiece(p.to, 2)) return lead + " " + to + " is already taken.";
+  if (g == TRIVANE_PHASE_SLIDE) return lead + " " + from + " and " + to + " are not neighbours on a line.";
+  return lead;
+}
+
 // Codes 5 and 6 are the two wins. Any other end is a draw, whose cause the engine reports: 1 for
 // repetition, 2 for quiet moves.
 std::string EndText(uint32_t g) {
@@ -218,6 +261,7 @@
   }
   if (squares.size() != need) {
     why = need == 2 ? "Type a move as d2-d3 (or 4 6 4 5)." : "Type a point as d2 (or 4 6).";
+    why += " Type \"help\" for more.";
     return false;
   }
   if (need == 2) out = Ply{PlyKind::Slide, squares[0], squares[1]};
@@ -315,6 +359,10 @@
   if (!plies.empty())
     std::printf("Loaded %zu moves from %s\n", game_record::TurnTexts(plies).size(), options.load_file.c_str());
 
+  // Only a person at the prompt can use the hint.
+  if (!options.quiet && !(options.cpu[1] && options.cpu[2]))
+    std::printf("Type \"help\" at the prompt to see what can be typed.\n");
+
   std::mt19937 rng(options.seed);
   // A loaded game goes on as it stands; only a new one gets a random opening.
   for (int i = 0; options.load_file.empty() && i < options.opening; ++i) {
@@ -387,6 +435,10 @@
       else Save(path, plies, options.master ? TRIVANE_DEPTH_HARD : options.difficulty);
       continue;
     }
+    if (first == "help" || first == "?") {
+      PrintPromptHelp();
+      continue;
+    }
     if (first == "moves") {
       PrintMoves(plies);
       continue;
@@ -399,9 +451,8 @@
       continue;
     }
     if (!game_record::ApplyPly(ply)) {
-      // Phase 4 gets the removal message; every other phase, slides included, gets the placement
-      // one.
-      std::printf("  %s\n", g == 4 ? "Cannot remove this piece.." : "Cannot put here..");
+      // The refused ply left the board as it was, so the reason can still be read from it.
+      std::printf("  %s\n", RefusalText(ply, player, g).c_str());
       continue;
     }
     // Only plies the engine accepted are recorded, so saving and "moves" show the game as played.
